The sign-out tests are hard to trust and to read. One test covers both a cached access token and a stored session, and another covers both an unreachable and a stalled backend, so a failure early on hides or confuses what follows. The stalled case would also pass if sign-out never contacted the server, and the stored-session case does not check that the token leaves the keyring. Give each of the four cases its own test, close those two gaps, keep today's checks and time limits, and state the polling once.

The sign-out coverage sits in two tests that each tell two stories. `SignOutEndsTheSessionAtTheServer` first signs out a driver with a cached access token, then starts two more drivers to sign out a session that was only stored. `SignOutEndsTheSessionHereWhateverTheServerDoes` first uses an unreachable backend, then a backend that stalls. In both tests the second story runs on whatever the first one left behind.

That sharing has a concrete cost in the first test. The second half waits with `arrives("/auth/v1/logout", 2)`, where the 2 only makes sense because the first half has already caused one logout request. If the first half stops at an `ASSERT_TRUE`, the stored-session case never runs, and the report says nothing about it. With a test of its own, that case waits for one request on a fresh backend, and the `count` parameter of `arrives` loses its only purpose.

The stalled case has a more serious weakness. It scripts `/auth/v1/token` with `delay_ms = 60000`, asks for `sign_out`, and checks that the answer is `ok_null()`, that nothing is stored and that the driver exits with 0. All three checks also hold for a sign-out that merely deletes the keyring item and never speaks to the server. The message "not held by the stalled backend" then claims something the test has not shown, because nothing proves that the backend was asked at all.

I can show that with the values in the test. Suppose `sign_out` forgets "rt-stalled" locally and sends nothing. Under the present lines the answer is `{"ok": null}`, `stored()` is empty, and the test passes. Under the new lines `arrives("/auth/v1/token")` polls for 20 seconds, finds no request and returns false, so the test fails. With the intended behaviour the request shows up and the check passes as soon as it does.

This expectation is safe for the program as it stands. The declaration of `sign_out` says that it also ends the session at the backend, on a thread of its own and within 5 s, and that its answer does not wait for this. A driver that holds only a stored refresh token needs an access token before it can log out, so it has to ask the token endpoint first. The stored-session case already depends on exactly that sequence.

I also considered whether a request that is still being stalled counts as seen. The present sign-out test waits for the logout request to arrive and then still polls until the refresh token is refused, which suggests that the fake records a request before it finishes handling it. The comment at the top of `fake_backend.h` also speaks of requests received, not answered. So polling for the arrival should not have to sit through the 60 second delay, and I don't need a special handler with a flag of its own.

In the stalled test I keep `EXPECT_FALSE(stored())` directly after the sign-out answer and place the new checks behind it. Waiting for the request first would give the local deletion extra time and so weaken the statement that the session is gone here once the answer arrives. I also ask `has_account` there, as the unreachable case already does, so both failure modes pin the same visible result for the page.

The stored-session case misses a check of its own. After `fresh` signs out, the present lines go straight to the logout request and the refresh tokens, and never look at the keyring. Local deletion is the half of sign-out that the user depends on, and the cached-token case does check it. I add `EXPECT_FALSE(stored())` right after the answer. Before the sign-out I also assert that the stored token is valid at the server, so an empty `linked` can't make the later refusal trivially true.

The waiting itself is written three times: once in `arrives`, once for `copied`, and once nested inside the loop over issued tokens. I put the loop into a single `eventually`, which takes a condition and a limit in milliseconds and answers whether the condition came true. `arrives` becomes a one-line use of it. A template parameter would work as well, but `std::function` keeps the signature plain, and its cost means nothing next to a 25 ms sleep.

The limits must not become more generous along the way. `arrives` makes 800 rounds of 25 ms, which is 20 seconds, and the token loops make 200 rounds of 25 ms, which is 5 seconds. I therefore pass 20000 and 5000 explicitly instead of giving both the larger value. `eventually` tests the condition before it compares the time, so with a limit of 5000 it sleeps at most 200 times and looks once more after the last sleep, just as the check after the present `copied` loop does.

The loop over issued refresh tokens becomes `expect_every_session_ended`, and both server-side tests call it. It takes the list when called, which is after the logout request has arrived, so a token issued on the way to that logout is already included. It also expects the list not to be empty, because a loop over nothing would pass silently. The cached-token test used to get this sweep only through the shared tail, so it has to call the helper itself to lose nothing in the split.

The failure message changes a little. Today it says "the linked session" or "a rotated one", which depends on a local variable of that test. The helper names the token's position in the order of issue. For the stored-session test the sign-in issues the first refresh token and the refresh during sign-out probably issues a second. If the server still took that second one, the report would read "refresh token 2 of 2 is still good", which carries the same information without the variable.

Each split test has to set up what it used to inherit. The stored-session test adds its own user, signs in through an `earlier` driver, finishes it and only then starts the driver under test. A second process is still the simplest way to get a stored session without a cached access token, and the comment now says that this stands in for a session stored from a link. The cached-token test finishes its driver itself. The stalled test already stores its own token.

The explicit checks on `copied` and `linked` stay beside the sweep, because they name the token that a copy of the keyring item would hold. The comments above the tests follow the split, and the combined name `SignOutEndsTheSessionHereWhateverTheServerDoes` gives way to one name per failure mode. I include `<chrono>` and `<functional>` because the fixture uses both directly. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -3,6 +3,8 @@
 // token the server refuses, the gateway's check of a function's caller, a
 // stricter password rule and a table whose every row is readable.
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "account/account_driver.h"
@@ -19,14 +21,29 @@
   json sign_in(DriverProcess& driver, const std::string& email, const std::string& password) {
     return ask(driver, "sign_in", {{"email", email}, {"password", password}});
   }
-  // Waits until the backend has seen a request to the path (the sign-out's
-  // end at the server runs after its answer).
-  bool arrives(const std::string& path, std::size_t count = 1) {
-    for (int i = 0; i < 800; ++i) {
-      if (backend.requests_to(path).size() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Polls until done() holds, for at most limit_ms; whether it did. (The
+  // sign-out's end at the server runs after its answer.)
+  static bool eventually(const std::function<bool()>& done, int limit_ms) {
+    constexpr int kStepMs = 25;
+    for (int waited_ms = 0; !done(); waited_ms += kStepMs) {
+      if (waited_ms >= limit_ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
-    return false;
+    return true;
+  }
+  // Waits until the backend has seen a request to the path.
+  bool arrives(const std::string& path) {
+    return eventually([&] { return !backend.requests_to(path).empty(); }, 20000);
+  }
+  // Expects the server to refuse, after at most 5 s each, every refresh token
+  // it has issued so far.
+  void expect_every_session_ended() {
+    const auto issued = project.issued_refresh_tokens();
+    EXPECT_FALSE(issued.empty());
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+      EXPECT_TRUE(eventually([&] { return !project.refresh_token_valid(issued[i]); }, 5000))
+          << "refresh token " << i + 1 << " of " << issued.size() << " is still good";
+    }
   }
 
   FakeSupabase project{backend, kApiKey};
@@ -47,8 +64,8 @@
   EXPECT_EQ(driver->finish(), 0);
 }
 
-// Signed out, no token the server issued for the session is good any more,
-// whether the access token was cached or the session came from a link.
+// Signed out with the access token still cached, no refresh token the server
+// issued for the session is good any more.
 TEST_F(Supabase, SignOutEndsTheSessionAtTheServer) {
   project.add_user("a@b.c", "password 1");
   auto driver = start();
@@ -64,40 +81,41 @@
   EXPECT_EQ(logout.query, "scope=local");
   EXPECT_EQ(logout.header("apikey"), kApiKey);
   EXPECT_EQ(logout.header("Authorization").value_or("").rfind("Bearer eyJ", 0), 0u);
-  for (int i = 0; i < 200 && project.refresh_token_valid(copied); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  expect_every_session_ended();
   EXPECT_FALSE(project.refresh_token_valid(copied));
-
-  // A session stored from a link has no access token yet: one is asked for,
-  // then the session ended with it.
-  auto other = start();
-  ASSERT_EQ(sign_in(*other, "a@b.c", "password 1"), ok_null());
+  EXPECT_EQ(driver->finish(), 0);
+}
+
+// A session an earlier run stored, like one stored from a link, has no access
+// token in this run yet: one is asked for, then the session ended with it.
+TEST_F(Supabase, SignOutEndsAStoredSessionAtTheServer) {
+  project.add_user("a@b.c", "password 1");
+  auto earlier = start();
+  ASSERT_EQ(sign_in(*earlier, "a@b.c", "password 1"), ok_null());
+  EXPECT_EQ(earlier->finish(), 0);
   const std::string linked = stored().value_or("");
-  EXPECT_EQ(other->finish(), 0);
-  auto fresh = start();
-  EXPECT_EQ(ask(*fresh, "sign_out"), ok_null());
-  ASSERT_TRUE(arrives("/auth/v1/logout", 2));
-  for (const auto& token : project.issued_refresh_tokens()) {
-    for (int i = 0; i < 200 && project.refresh_token_valid(token); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_FALSE(project.refresh_token_valid(token)) << (token == linked ? "the linked session" : "a rotated one");
-  }
-  EXPECT_EQ(fresh->finish(), 0);
-  EXPECT_EQ(driver->finish(), 0);
-}
-
-// A backend that is gone or never answers does not hold up the sign-out on
-// this computer.
-TEST_F(Supabase, SignOutEndsTheSessionHereWhateverTheServerDoes) {
+  ASSERT_TRUE(project.refresh_token_valid(linked));
+  auto driver = start();
+  EXPECT_EQ(ask(*driver, "sign_out"), ok_null());
+  EXPECT_FALSE(stored());
+  ASSERT_TRUE(arrives("/auth/v1/logout"));
+  expect_every_session_ended();
+  EXPECT_FALSE(project.refresh_token_valid(linked));
+  EXPECT_EQ(driver->finish(), 0);
+}
+
+// A backend that is gone does not hold up the sign-out on this computer.
+TEST_F(Supabase, SignOutEndsTheSessionHereWhenTheServerIsGone) {
   store_token("rt-offline");
   auto unreachable = start({"--backend", unreachable_url()});
   EXPECT_EQ(ask(*unreachable, "sign_out"), ok_null());
   EXPECT_FALSE(stored());
   EXPECT_EQ(ask(*unreachable, "has_account"), json({{"ok", false}}));
   EXPECT_EQ(unreachable->finish(), 0);
-
+}
+
+// Nor does a backend that takes the request for a token and never answers it.
+TEST_F(Supabase, SignOutEndsTheSessionHereWhenTheServerNeverAnswers) {
   store_token("rt-stalled");
   FakeResponse stalled{200, R"({"access_token":"at"})"};
   stalled.delay_ms = 60000;
@@ -105,6 +123,8 @@
   auto driver = start();
   EXPECT_EQ(ask(*driver, "sign_out", json::object(), 20000), ok_null()) << "not held by the stalled backend";
   EXPECT_FALSE(stored());
+  EXPECT_EQ(ask(*driver, "has_account"), json({{"ok", false}}));
+  EXPECT_TRUE(arrives("/auth/v1/token")) << "the stalled backend was never asked";
   EXPECT_EQ(driver->finish(), 0);
 }
 
